A named group of controls gets a frame with the group's name as its title. When a form hides the controls of such a group, the frame stays on the page as an empty titled box, which looks like a fault and takes up room.

A frame should be in view only while something inside it is. It should disappear when the last visible control in it is hidden, and return as soon as one is shown again, including while the form is open. Controls outside frames and those beside the column should behave as they do today.

StartGroup creates a QGroupBox for a named group, gives it grid_ as its layout and puts it into column_. After that, nothing in these lines touches the frame again. Its visibility is therefore Qt's default for a child widget: it is in view whenever its page is, whatever happens to the widgets inside it.

Forms do hide controls. ControlState carries a visible flag, Form has a Show method that sets it, and UpdateControl brings the state to the widgets, probably by calling setVisible on the caption, the editor and the unit. Qt then leaves those widgets out of the grid, but a group box with an empty layout still has a title, a border and margins. That is the empty box the user sees.

Take a named group with two controls, a check box and a number field, and let the form hide both. Under the present lines, the grid in the frame reports isEmpty() as true, yet the frame's isHidden() is false, so the titled box is painted. Under the new lines, the same state leads to setVisible(false) on the frame. Because column_ is a box layout, a hidden frame then takes neither height nor spacing.

The controls can change while the form is open, so one decision at construction is not enough. Something has to react each time a widget is shown or hidden. I use a small QObject, FrameFollower, installed as an event filter on the widgets of each control in a frame. It has only one action: it sets the frame's visibility to the opposite of the layout's isEmpty().

Another way would be for the dialog to refresh the frames after each update of the form's state. That would need a new public method and a caller that remembers to use it after every change. The frame is made here and its contents are placed here, so the rule belongs here as well. With the filter, the dialog goes on calling Add, AddStretch and AlignColumns exactly as before.

The choice of events matters. Qt sends Hide to the children of a widget when the widget itself disappears, for instance when the user turns to another tab, and that says nothing about the control. ShowToParent and HideToParent come only when setVisible is applied to the widget itself. Reacting to these two also means that hiding the frame does not call back into the follower, since the children get no HideToParent from it.

By the time either event arrives, Qt has already changed the widget's hidden flag, so isEmpty() gives the new answer. QLayout::isEmpty() asks each item in turn and descends into nested layouts, so the horizontal row that an inline run uses inside the grid is covered without special handling. A widget item counts as empty when its widget is hidden. This is the same test the layout uses when it distributes space, so the frame and its contents cannot disagree.

I watch the caption, the editor and the unit, not just the editor. Suppose one number field is alone in its frame and its parts are hidden in the order caption, editor, unit. After the first two calls the grid still holds a visible unit, so the frame stays. The third call empties the grid and the frame goes. In the opposite direction, the first part shown brings the frame back. The order in which UpdateControl treats the parts therefore does not matter.

Some kinds have no caption or no unit, as the comments in ControlView say, so Watch skips null pointers. A control may also be hidden already when it is placed. For that reason Watch evaluates the frame once after installing the filters, and it has to run after the control has entered the grid. This is why the switch in Add now leaves its cases with break: the common step follows the switch instead of being repeated in four placement functions.

The follower is a child of the frame, so Qt deletes it together with the frame. This also suits the way pages are kept: a FormPage is constructed and then moved or copied into a map, so a filter that pointed back at the FormPage object could dangle. The follower knows only the frame. It asks for frame_->layout() each time and does nothing if that is null, because a QWidget deletes its layout before its children.

Add needs to reach the follower of the current frame, and grid_ leads there. For a framed grid, parentWidget() is the group box, whose children include the follower. For a grid outside frames, it is the page, which has none among its direct children, so FollowerOf returns null and nothing is watched. I use dynamic_cast because the class has no Q_OBJECT macro, which it does not need, as it has no signals or slots. The search goes over a handful of children once per control, at construction only.

A group that is interrupted and comes back later gets a second frame, because StartGroup begins a new grid at every change of name. Each of these frames has its own follower and judges only its own grid. If the controls in the first are hidden and those in the second are not, only the first frame disappears. Controls with the kBeside placement return from Add before any of this, so they neither hold a frame in view nor hide one.

Calling setVisible on a frame could open a separate window if the frame had no parent. It does have one: the QGroupBox is constructed with column_->parentWidget(), which is the page. If the page is not shown yet, the call only records the wish, and Qt honours it when the page appears. Repeated calls with the same value return early inside Qt, so a frame that always has visible contents behaves as it does now.

A test can build a FormPage on a plain QWidget and place two fields in one named group. It should check isHidden() on the group box rather than isVisible(), so that it need not show a window. Hiding one field keeps the frame, hiding the second removes it, and showing either restores it. Further cases are a control hidden before Add, a frame filled only by an inline run, and two frames of the same name. Hiding and showing the page itself must leave the frame's own state unchanged.

@@ -2,13 +2,17 @@
  * Lays out the controls of one page. page_ is a row holding column_, a vertical stack of grids,
  * with any kBeside controls to its right. Each run of controls in one group gets its own grid,
  * framed in a group box when the group has a name; the grid has caption, editor and unit columns,
- * and the editor column stretches. inline_row_ and check_ carry state from one Add to the next and
+ * and the editor column stretches. A frame is in view only while something in its grid is; its
+ * FrameFollower sees to that. inline_row_ and check_ carry state from one Add to the next and
  * are reset by a new grid or a different placement. AlignColumns measures size hints, so it must
  * run after the captions have their texts.
  */
 #include "ormel/form_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLayout>
+#include <QObject>
 #include <algorithm>
 
 #include "ormel/qt_text.h"
@@ -18,6 +22,50 @@
 
 // Caption, editor and unit. Wide and tall controls span all three columns.
 constexpr int kColumns = 3;
+
+/// Keeps a frame in view only while something in its layout is. The frame owns its follower, which
+/// listens to the widgets of each control placed in the frame.
+class FrameFollower : public QObject {
+ public:
+  explicit FrameFollower(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  /// Call this once the control has its place in the frame's layout.
+  void Watch(const ControlView& view) {
+    // All parts are watched, so the order in which they are shown or hidden does not matter. Caption
+    // and unit are null for some kinds.
+    QWidget* const parts[] = {view.caption, view.editor, view.unit};
+    for (QWidget* part : parts)
+      if (part != nullptr) part->installEventFilter(this);
+    // The control may have been hidden before it was placed.
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two events come only when the widget itself is shown or hidden. Plain Show and Hide also
+    // come when the frame or the page around it changes, which says nothing about the control.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // A layout is empty when all its widgets are hidden, those of nested layouts included. The
+    // frame has no layout any more while it is being destroyed.
+    const QLayout* layout = frame_->layout();
+    if (layout != nullptr) frame_->setVisible(!layout->isEmpty());
+  }
+
+  QWidget* frame_;
+};
+
+/// The follower of the frame around a grid; null for a grid outside frames, whose parent is the page.
+FrameFollower* FollowerOf(const QGridLayout& grid) {
+  // FrameFollower has no Q_OBJECT, so findChild and qobject_cast cannot tell it from other objects.
+  for (QObject* child : grid.parentWidget()->children())
+    if (auto* follower = dynamic_cast<FrameFollower*>(child)) return follower;
+  return nullptr;
+}
 
 /// An item of the grid that keeps to one column.
 bool NarrowIn(QGridLayout& grid, const QLayoutItem* item) {
@@ -42,7 +90,8 @@
 
 void FormPage::StartGroup(const std::string& group) {
   // The current group continues the current grid. Any change, including to or from the empty
-  // group, starts a new grid, so a group that comes back later gets a second frame.
+  // group, starts a new grid, so a group that comes back later gets a second frame. Each of the two
+  // frames is shown or hidden by its own controls alone.
   if (grid_ != nullptr && group == group_) return;
   group_ = group;
   inline_row_ = nullptr;
@@ -59,6 +108,8 @@
   }
   auto* frame = new QGroupBox(ToQString(group), column_->parentWidget());
   frame->setLayout(grid_);
+  // Owned by the frame; Add finds it there through the grid.
+  new FrameFollower(frame);
   column_->addWidget(frame);
 }
 
@@ -81,20 +132,22 @@
   switch (view.place) {
     case ControlPlace::kField:
       AddField(view);
-      return;
+      break;
     case ControlPlace::kWide:
       AddWide(view);
-      return;
+      break;
     case ControlPlace::kTall:
       AddTall(view);
-      return;
+      break;
     case ControlPlace::kInline:
       AddInline(view);
-      return;
+      break;
     case ControlPlace::kBeside:
       // Never reached, since kBeside returns above; it keeps the switch covering every placement.
-      return;
-  }
+      break;
+  }
+  // Only now is the control in the grid, so that the frame can be judged by its contents.
+  if (FrameFollower* follower = FollowerOf(*grid_)) follower->Watch(view);
 }
 
 bool FormPage::JoinsCheck(const ControlView& view) const {
